When the server folder is given without a trailing slash, the searches for the client library and the 7-Zip program miss the copies in it and silently use the system ones. Both should accept the folder with or without the slash, so the server's own copies win.

Both finders build a candidate path by writing the file name directly after ServerDir, and the comment in FindClientLibrary says outright that ServerDir must end with a slash. Nothing enforces that. A folder without the slash raises no error: IsFile returns false for the glued path, and the search moves on to the system copy. The run could then use a client library of another version than the one beside the server, with no hint why.

With ServerDir "/srv/app" and a file /srv/app/7z, FindArchiver today tests "/srv/app7zz" and "/srv/app7z", finds neither, and goes on to SystemPrograms. With the new lines it tests "/srv/app/7zz" and then "/srv/app/7z", and returns the latter. With "/srv/app/" the candidates and the returned path are the same as now. The one result that goes away is a file beside the folder whose name happens to be the glued text, such as /srv/app7z, and matching that was never intended.

I could correct the value where the run is prepared, but the finders would still carry a precondition that fails silently for the next caller. support::IncludeTrailingSlash already does what is needed, and it leaves an empty path empty. That matters because the test fixture calls FindArchiver with an empty folder, which must keep meaning a bare file name and not turn into a search of the root directory. Since the two loops differ only in their list of names, I put the slash and the loop into one local helper, FindInServerDir, so the two searches cannot drift apart. An empty result from it means that no server copy exists, and each finder then continues with its system search as before.

The order of the names still decides which copy wins, so that remark moves to the helper, and the sentence demanding a slash goes. Tests should call both finders with the same folder with and without the slash and expect the same path, with a single slash before the file name. They should also pin that a folder without a copy still falls back to the system.

@@ -46,13 +46,21 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// The path of the first of Names that is a file in ServerDir; empty when there is none. The order
+// of Names decides which copy wins. ServerDir may be given with or without its trailing slash; an
+// empty ServerDir leaves the bare names.
+std::string FindInServerDir(const std::string& ServerDir, const std::vector<std::string>& Names) {
+    const std::string dir = support::IncludeTrailingSlash(ServerDir);
+    for (const std::string& name : Names)
+        if (IsFile(dir + name)) return dir + name;
+    return {};
+}
+
 } // namespace
 
 std::string FindClientLibrary(const std::string& ServerDir, const std::string& SystemLibrary) {
-    // The name is appended directly, so ServerDir must end with a slash. The order of the list
-    // decides which copy wins.
-    for (const std::string& name : kServerClientLibraries)
-        if (IsFile(ServerDir + name)) return ServerDir + name;
+    if (std::string own = FindInServerDir(ServerDir, kServerClientLibraries); !own.empty())
+        return own;
     if (SystemLibrary.empty()) return {};
     // A value with a slash is a path and is only checked for existence; a bare name is left to the
     // loader's own search.
@@ -72,8 +80,7 @@
 
 std::string FindArchiver(const std::string& ServerDir,
                          const std::vector<std::string>& SystemPrograms) {
-    for (const std::string& name : kServerArchivers)
-        if (IsFile(ServerDir + name)) return ServerDir + name;
+    if (std::string own = FindInServerDir(ServerDir, kServerArchivers); !own.empty()) return own;
     for (const std::string& name : SystemPrograms) {
         const QString found = QStandardPaths::findExecutable(QString::fromStdString(name));
         if (!found.isEmpty()) return found.toStdString();
